worldEntryProblem overwrites the caller's field key even when it accepts the world. Checking a sound world with a key that holds Host leaves that key at Type, although no field is at fault. A caller that keeps its current field in that variable therefore loses it and may move to a field nobody complained about. An accepted world should leave the key exactly as the caller had it. A refused world should still set the key to the field its message is about, with the same messages, in the same order, as today.

The cause is the way worldEntryProblem reports the field. It defines a small lambda, at, which writes straight through the field pointer, and it calls that lambda ahead of every test but the shape rules and the last comparison of values, rather than when a test fails. The comment above the lambda gives the reason: whichever check returns, the pointer already names the right key. That holds for refusals, but it also means every passed test of that kind has written to the caller's variable.

Take a world with type "tiny", name "W", host "h" and port "1", no character or password, and a caller whose key holds WorldKey::Host. The loop over kEditorKeys writes each key in turn, and the comment after it says the last one is Port. The function then writes World for the name checks, Type for the quoting check, World again before testing whether the line parsed, and Type again before comparing the presence of a type. Provided the line reads back unchanged, as it should for such plain values, the function returns nothing and the caller's key has become WorldKey::Type.

That result misleads because the parameter stands for the field at fault, and here there is none. Type is simply the key of the last test that called at. The editors I know of in the program look at the key inside the branch that runs when a problem is returned, so they probably do not suffer from this now. A caller that keeps its cursor position in the same variable would.

A refused world does not have this problem. With the name "my world" the loop passes Type, writes World, finds the blank and returns the message about a blank, so key and message agree. This pairing has to survive the change, and so does the order of the checks, because the first fault found is the one the user is told about.

The smallest remedy would be to copy the caller's key on entry and put it back before the final return. I do not want that, because the function would still write keys it later takes back, and any accepting return added later would have to remember the restoration. Passing the lambda a local variable and copying it out on refusal is better, but the message and its key would still be tied together only by the order of statements.

The code already holds a better pattern. shapeProblem returns a refusal with two members, why and field, and worldEntryProblem unpacks it by calling at and then moving the text out. If the other checks return the same kind of value, each return states its message and its key side by side, and nothing needs to be set in advance.

So I put the checks into an internal function, entryRefusal, which takes only the world and returns an optional Refusal. It knows nothing of the caller's pointer, so it cannot write to it by accident. worldEntryProblem keeps its signature and becomes a short wrapper: when there is a refusal, it writes the key if a pointer was given and returns the text; otherwise it returns std::nullopt and leaves the pointer's target alone. Since entryRefusal is only for this file, it belongs in the unnamed namespace, whose closing line therefore moves below it.

Each key has to be carried over exactly. Both loop checks name the loop's own key, and the three name checks name World. The quoting check names Type, a line that does not parse names World, and a difference in the presence of a type names Type. In the last comparison both messages, with and without the file hint, name the key that differs. What shapeProblem returns passes through whole, so its choice of field is untouched.

With these lines, the "tiny" world from before makes entryRefusal return nothing, and the caller's key is still WorldKey::Host. The name "my world" yields the same text as before together with World, which the wrapper then writes. A name such as "-x" also still gives World and the message about the leading "-". If no pointer is passed, the wrapper skips the write and returns the same optional string.

The message texts need some care, since they are marked with QT_TRANSLATE_NOOP and the whole English string is probably the key a translation is found by. I may break the adjacent literals at other columns to fit the deeper indentation, but the joined strings must stay byte for byte the same. The strings given for %1 and %2 also stay within the same message call, so the temporaries from fieldName live as long as they do today.

One consequence deserves attention. A caller that declares its key without a value and reads it after an accepted world gets Type today, and would then read an indeterminate value. Such a read has no meaning even now, because Type says nothing about an accepted world, and the editors use the key only after a refusal. I accept that, and I bring the comment at the top of the file into line, since it describes the key as being moved before each test.

A test should start the key at something other than Type, Host for example, check an accepted world and expect Host afterwards. Starting from Type would prove nothing, because the present code ends there as well. The default world with character and password is worth the same check, as it takes another path through the shape rules. For refusals, one case each for the loop, the name, the quoting of the type, the shape and the final comparison should pin the message together with its key, and one call without a pointer should confirm that the text alone still comes back.

@@ -2,8 +2,8 @@
  * Checks a world typed in the editor against what the script writer and reader make of it.
  * worldEntryProblem runs quick checks first (line breaks and blanks per field, the name, the type
  * read back alone, which fields are filled together), then writes the whole line with
- * appendWorldLine, reads it back with parseCommand and compares every field. The `field`
- * out-parameter is moved before each test, so a returned message and the field it names agree.
+ * appendWorldLine, reads it back with parseCommand and compares every field. A refusal carries its
+ * message and its field together; `field` is written only then, never for an accepted world.
  * clientWarnings covers what those checks let pass but the client cannot connect to.
  */
 #include "WorldLineCheck.h"
@@ -121,42 +121,42 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> worldEntryProblem(const WorldRecord& world, WorldKey* field)
-{
-    // Set before each test rather than after, so whichever check returns, `field` already names
-    // its field; with no pointer given nothing is written.
-    const auto at = [field](WorldKey key) {
-        if (field)
-            *field = key;
-    };
+// The first reason the world would not come back as entered, or nothing when it would.
+std::optional<Refusal> entryRefusal(const WorldRecord& world)
+{
     // In editor order, the first field at fault wins; within one field a line break is reported
     // before a blank.
     for (WorldKey key : kEditorKeys) {
-        at(key);
         const std::string_view v = world.value(key);
         if (holdsLineBreak(v))
-            return message(QT_TRANSLATE_NOOP("wevel", "%1 holds a line break, which would end the world's "
-                                                      "line in ~/.wevelrc and start a command of its own."),
-                           {fieldName(key)});
+            return Refusal{message(QT_TRANSLATE_NOOP(
+                               "wevel", "%1 holds a line break, which would end the world's "
+                                        "line in ~/.wevelrc and start a command of its own."),
+                                   {fieldName(key)}),
+                           key};
         // A type is written in quotes and may hold blanks; no other field may.
         if (key != WorldKey::Type && holdsBlank(v))
-            return message(QT_TRANSLATE_NOOP("wevel", "%1 holds a blank. Fields are separated by blanks in "
-                                                      "~/.wevelrc, so it would be read back as two fields."),
-                           {fieldName(key)});
-    }
-    // Set again, since the loop last left it at Port.
-    at(WorldKey::World);
+            return Refusal{message(QT_TRANSLATE_NOOP(
+                               "wevel", "%1 holds a blank. Fields are separated by blanks in "
+                                        "~/.wevelrc, so it would be read back as two fields."),
+                                   {fieldName(key)}),
+                           key};
+    }
     const std::string_view name = world.value(WorldKey::World);
     if (name.empty())
-        return message(QT_TRANSLATE_NOOP("wevel", "World is empty: the client needs a name for every world."));
+        return Refusal{message(QT_TRANSLATE_NOOP(
+                           "wevel", "World is empty: the client needs a name for every world.")),
+                       WorldKey::World};
     if (name.front() == '-')
-        return message(QT_TRANSLATE_NOOP("wevel", "World begins with \"-\", which ~/.wevelrc reads as an "
-                                                  "option of the world line, not as a name."));
+        return Refusal{message(QT_TRANSLATE_NOOP(
+                           "wevel", "World begins with \"-\", which ~/.wevelrc reads as an "
+                                    "option of the world line, not as a name.")),
+                       WorldKey::World};
     if (name.front() == '(')
-        return message(QT_TRANSLATE_NOOP("wevel", "World begins with \"(\", which the client does not take "
-                                                  "for the name of a world."));
+        return Refusal{message(QT_TRANSLATE_NOOP(
+                           "wevel", "World begins with \"(\", which the client does not take "
+                                    "for the name of a world.")),
+                       WorldKey::World};
 
     // The type is written beside only the name "w", so a failure here is the type's alone and not
     // the shape of the other fields.
@@ -165,47 +165,64 @@
     typeOnly.set(WorldKey::Type, type);
     typeOnly.set(WorldKey::World, "w");
     const auto typeBack = readBack(typeOnly);
-    at(WorldKey::Type);
     if (!typeBack || typeBack->value(WorldKey::Type) != type)
-        return message(QT_TRANSLATE_NOOP("wevel", "Type cannot be written so that ~/.wevelrc reads it back "
-                                                  "as entered: it holds both kinds of quote and a blank, or "
-                                                  "begins with a quote."));
+        return Refusal{message(QT_TRANSLATE_NOOP(
+                           "wevel", "Type cannot be written so that ~/.wevelrc reads it back "
+                                    "as entered: it holds both kinds of quote and a blank, or "
+                                    "begins with a quote.")),
+                       WorldKey::Type};
 
     // Shape rules go before the full read-back so the user is told the rule, not just which field
     // came back wrong.
-    if (auto refusal = shapeProblem(world)) {
-        at(refusal->field);
-        return std::move(refusal->why);
-    }
+    if (auto refusal = shapeProblem(world))
+        return refusal;
 
     // Whatever else might go wrong (a file the world's line carries after
     // fields left empty, say): write the line and read it back.
     const auto back = readBack(world);
     // A line that does not parse at all is laid on the name.
-    at(WorldKey::World);
     if (!back)
-        return message(QT_TRANSLATE_NOOP("wevel", "This world's line would not be read back from ~/.wevelrc."));
-    at(WorldKey::Type);
+        return Refusal{message(QT_TRANSLATE_NOOP(
+                           "wevel", "This world's line would not be read back from ~/.wevelrc.")),
+                       WorldKey::World};
     // Values alone cannot tell an empty type given from none: appendWorldLine writes "-T" for a
     // type that is set or non-empty, so presence is compared on its own.
     if (back->has(WorldKey::Type) != world.has(WorldKey::Type))
-        return message(QT_TRANSLATE_NOOP("wevel", "Type would not be read back from ~/.wevelrc as entered."));
+        return Refusal{message(QT_TRANSLATE_NOOP(
+                           "wevel", "Type would not be read back from ~/.wevelrc as entered.")),
+                       WorldKey::Type};
     // Every key in WorldKey order, flags and file included; the first that differs is reported.
     for (std::size_t k = 0; k < kWorldKeyCount; ++k) {
         const auto key = static_cast<WorldKey>(k);
         if (back->value(key) != world.value(key)) {
-            at(key);
             // The file hint is given whichever field differs, whenever the world has a file.
             if (const std::string_view file = world.value(WorldKey::UseFile); !file.empty())
-                return message(QT_TRANSLATE_NOOP("wevel", "%1 would not be read back from ~/.wevelrc as "
-                                                          "entered: the world's line also names the file "
-                                                          "\"%2\", which the client would take for an "
-                                                          "empty field."),
-                               {fieldName(key), file});
-            return message(QT_TRANSLATE_NOOP("wevel", "%1 would not be read back from ~/.wevelrc as entered."),
-                           {fieldName(key)});
+                return Refusal{message(QT_TRANSLATE_NOOP(
+                                   "wevel", "%1 would not be read back from ~/.wevelrc as "
+                                            "entered: the world's line also names the file "
+                                            "\"%2\", which the client would take for an "
+                                            "empty field."),
+                                       {fieldName(key), file}),
+                               key};
+            return Refusal{message(QT_TRANSLATE_NOOP(
+                               "wevel", "%1 would not be read back from ~/.wevelrc as entered."),
+                                   {fieldName(key)}),
+                           key};
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> worldEntryProblem(const WorldRecord& world, WorldKey* field)
+{
+    if (auto refusal = entryRefusal(world)) {
+        if (field)
+            *field = refusal->field;
+        return std::move(refusal->why);
+    }
+    // No field is at fault, so the caller's key stays as it was.
     return std::nullopt;
 }
 
